RenderTerrain always draws with the first march compiled in, and skipping of hidden sample runs and its near distance are fixed at build time. Comparing marches, ruling out the skipping as the cause of a wrong picture, or measuring the near distance again on another machine therefore takes a special build. Let an environment variable, FLYOVER_RENDER, set these at start-up: a march name (Sse2, Scalar), NoSkip, and Near= followed by a distance in cells, in any letter case, separated by commas or blanks. Unknown words are ignored. Without the variable, drawing stays as it is.

RenderTerrain is a single call through Paths[0], so a build that has the SSE2 march never draws a program's frame with the scalar one. The tests and benchmarks can walk RenderPaths() and call each march themselves, but the running program cannot. Someone who sees a wrong column in the program and wants to know whether the fast march is to blame has to rebuild without it.

The same holds for the run skipping. BeginFrame scans the map into the block maxima whenever MaximaMap differs from frame.map and the frame reads the map, and it then sets frame.monotonic if the depth table and the eye height permit it. No input turns that off. Yet skipping is the first suspect when terrain goes missing, because a caller that writes the map without calling TerrainChanged leaves stale maxima behind, and those can hide samples that ought to show.

The third fixed value is NearDistance, the distance within which samples are never tested. NearSamples turns it into a sample count by adding whole segments until the next one would pass it. The value is a measured compromise between the cost of a test and the cost of a cache miss, so the best figure depends on the machine. It is a constant in a header that both marches share, and trying another figure means compiling the renderer again, which is awkward on a real DOS PC.

All three are choices about how the same picture gets drawn, so I want one place to set them. An environment variable suits that: SET works under DOS, a shell assignment works on Linux, and where nothing sets it std::getenv returns a null pointer and the defaults stand. A command-line switch would have to be parsed in the main program and passed through a new function in the renderer's header, which is a larger interface than a diagnostic aid deserves. A compile-time macro would only keep the rebuild I want to avoid.

BuildRenderTables is the right moment to read the variable. It runs at start-up before the first frame, and the program, the benchmarks and the tests all call it already. Reading the environment in RenderTerrain would put a string scan into each frame for a value that does not change during a run. ReadOptions first puts the three defaults back, so a second call to BuildRenderTables follows the environment as it then is and does not pile up on the earlier result.

The march choice becomes a pointer into Paths, initialised to its first entry. RenderTerrain draws through that pointer, so even a frame drawn before BuildRenderTables would go to the same march as today. ApplyOption compares a word with the name of each entry in Paths, so the accepted names are those of the marches this build has, and a further march would become selectable by being put in the table. Asking for Sse2 in a build that lacks it matches nothing and leaves the first march in place.

NoSkip clears a flag that BeginFrame consults twice. The first use is in the condition for BuildMaxima, so a frame without skipping does not pay for the scan. The second is in the initial value of monotonic, which becomes false, so the loop over DepthTable ends at once and the lowest and highest rises are not computed. Because MaximaMap is null after BuildRenderTables, the missing scan alone would already make that comparison fail, but I prefer not to rest the meaning of the option on that side effect. The flag sits in BeginFrame, so it also reaches a march that a test or benchmark calls directly.

Near= takes a decimal number of cells and replaces the constant in the comparison inside NearSamples. Take a StepGrowth of 32 and a DepthSteps large enough not to limit the result. The segments then end at distances 32, 96, 192, 320 and 480. At 384 cells the loop accepts four segments and returns 128 samples, and that is the result today and the result without the variable. With Near=200 the segment ending at 320 is the first one beyond the limit, so three segments count and the function returns 96.

A very small distance needs a decision. If it is below the length of the first segment, the loop breaks before it has counted anything and returns 0, and I would rather not hand the marches a case they have probably never had. So a parsed distance is raised to at least profile::StepGrowth, which keeps the first segment whole. I do this where the option is read and not in NearSamples, so the default path keeps its arithmetic exactly. A very large distance needs no care there, since the loop also stops at DepthSteps and the final std::min caps the count.

The number has to be the whole remainder of the word. std::from_chars gives both an error code and the place where it stopped, so an empty value, Near=abc and Near=200x all leave the default distance alone. A negative number does parse, and the lower bound then raises it to StepGrowth. I choose this over std::atoi, which would turn a typing mistake into a distance of 0 without any sign that something was wrong.

As an example of the whole path, suppose the variable holds "scalar, NOSKIP". Today it has no effect, and a build with SSE2 draws with the SSE2 march and skips hidden runs. With the options, the splitter passes over the comma and the blank and yields two words. The first selects the Scalar entry, the second clears the skip flag, and the frame is drawn by RenderTerrainScalar with frame.monotonic false. If two march names are given, the later one wins, since each match simply sets the pointer.

Letter case is ignored because DOS users tend to type in capitals, and the comparison folds only A to Z so that no locale is involved. Unknown words are passed over without a message. BuildRenderTables has no way to report an error, and its callers expect the tables and nothing else, so starting to print from it would be a surprise. A misspelt option then simply leaves the usual behaviour in force.

The picture must not depend on any of this. The marches are documented to draw the same pixels and make the same port writes, and skipping only passes over samples that cannot show, so the options change time and not output. One thing still has to be checked: that both marches take the near count from NearSamples and assume nothing about its size beyond whole segments. The header comment saying that RenderTerrain uses the first march now describes the default, and it deserves a word about the variable when that header is next touched.

A test should set the variable, call BuildRenderTables and compare a rendered page with the page drawn without it, for NoSkip, for a small and a large Near= value and for each march name. It should also pin down that NearSamples returns its default count when the variable is unset, malformed or holds an unknown word, and that unsetting the variable and calling BuildRenderTables again restores the defaults.

@@ -1,10 +1,15 @@
 // The renderer's tables, camera and frame set-up, the block maxima of the map
 // that both marches use to pass over runs of samples that cannot show, and
-// the list of marches the build compiled (render_paths.h).
+// the list of marches the build compiled (render_paths.h) with the options
+// that choose between them, and how they skip, at start-up.
 #include "render/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "flatmem/flatmem.h"
 #include "modex/modex.h"
@@ -43,6 +48,13 @@
 const uint8_t* MaximaMap = nullptr;
 // The plain maxima of each level, before the 2 x 2 groups are taken.
 uint8_t PlainMaxima[MaximaBytes];
+
+// Set by the render options (ReadOptions below).
+// False: no frame scans the map for maxima or rules out a run of samples.
+bool SkipRuns = true;
+// Samples within this distance, in steps of the first segment, are never
+// tested.
+int NearCells = NearDistance;
 
 void BuildMaxima(const uint8_t* map, BlockScan scan) {
   // Plain block maxima of side 16 from the march's own scan, then each
@@ -87,9 +99,10 @@
   frame.eye = static_cast<uint16_t>(EyeHeight >> 16);
   frame.pageStart = static_cast<uint32_t>(page) * modex::PageBytes;
   frame.map = flatmem::Linear() + terrain::TerrainBase;
-  // Rescanned only for a frame that reads the map at all.
+  // Rescanned only for a frame that reads the map at all, and only while
+  // the maxima are used.
   const uint8_t detail = frame.detail;
-  if (MaximaMap != frame.map && frame.lines > 0 && (detail == 1 || detail == 2 || detail == 4)) {
+  if (SkipRuns && MaximaMap != frame.map && frame.lines > 0 && (detail == 1 || detail == 2 || detail == 4)) {
     BuildMaxima(frame.map, scan);
   }
 
@@ -98,7 +111,8 @@
   // minus any height fits 16 bits, and the row sum of no sample at any
   // height leaves the 16-bit range; the last is checked per column.
   const int steps = profile::DepthSteps;
-  bool monotonic = MaximaMap == frame.map && static_cast<int16_t>(frame.eye) >= -32768 + 255 && DepthTable[steps - 1] >= 0;
+  bool monotonic = SkipRuns && MaximaMap == frame.map && static_cast<int16_t>(frame.eye) >= -32768 + 255 &&
+                   DepthTable[steps - 1] >= 0;
   for (int i = 1; i < steps && monotonic; ++i) monotonic = DepthTable[i] <= DepthTable[i - 1];
   frame.monotonic = monotonic;
   if (monotonic) {
@@ -117,7 +131,7 @@
   int samples = 0;
   for (int distance = 0, step = 1; samples < steps; ++step) {
     distance += step * growth;
-    if (distance > NearDistance) break;
+    if (distance > NearCells) break;
     samples += growth;
   }
   return std::min(samples, steps);
@@ -140,9 +154,77 @@
     {"Scalar", RenderTerrainScalar},
 };
 
+// The march RenderTerrain draws with: the first one unless the render
+// options name another.
+const RenderPath* DrawPath = &Paths[0];
+
+// The render options: words in this environment variable, separated by
+// commas or blanks, in any letter case. They change how a frame is drawn,
+// never its pixels:
+//   Sse2, Scalar  the march to draw with, if the build has it
+//   NoSkip        draw every sample, without the block maxima
+//   Near=<cells>  the distance within which no run is tested
+// A word that is none of these is ignored.
+constexpr const char* OptionsVariable = "FLYOVER_RENDER";
+constexpr std::string_view OptionSeparators = ", \t";
+constexpr std::string_view NoSkipOption = "NoSkip";
+constexpr std::string_view NearOption = "Near=";
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A to Z.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return LowerCase(p) == LowerCase(q); });
+}
+
+// Takes the distance of a Near= option; anything but a whole decimal number
+// leaves the distance as it is. The first segment always stays untested.
+void SetNearCells(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int cells = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cells);
+  if (error != std::errc{} || end != last) return;
+  internal::NearCells = std::max<int>(cells, profile::StepGrowth);
+}
+
+void ApplyOption(std::string_view word) {
+  if (SameWord(word, NoSkipOption)) {
+    internal::SkipRuns = false;
+    return;
+  }
+  if (SameWord(word.substr(0, NearOption.size()), NearOption)) {
+    SetNearCells(word.substr(NearOption.size()));
+    return;
+  }
+  for (const RenderPath& path : Paths) {
+    if (SameWord(word, path.name)) DrawPath = &path;
+  }
+}
+
+// Puts the defaults back, then applies the words of OptionsVariable in
+// order; of two march names the later one counts.
+void ReadOptions() {
+  DrawPath = &Paths[0];
+  internal::SkipRuns = true;
+  internal::NearCells = internal::NearDistance;
+  const char* const value = std::getenv(OptionsVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(OptionSeparators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::size_t length = std::min(rest.find_first_of(OptionSeparators), rest.size());
+    ApplyOption(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void BuildRenderTables() {
+  ReadOptions();
   for (int a = 0; a < AngleUnits; ++a) {
     long double angle = a / 1024.0L * TwoPi;
     CosSinTable[a].Cos = RoundToInt(std::cos(angle) * 65536.0L / 2.0L);
@@ -173,7 +255,7 @@
 
 void TerrainChanged() { internal::MaximaMap = nullptr; }
 
-void RenderTerrain(uint8_t page) { Paths[0].draw(page); }
+void RenderTerrain(uint8_t page) { DrawPath->draw(page); }
 
 std::span<const RenderPath> RenderPaths() { return Paths; }
 
